The test of waiting on a running child depends on a one-second sleep outlasting the test's own steps, so a stalled machine can make it fail although nothing is wrong. Beyond that wait, the launched-child cases say little about a child that is still alive. Please make "still running" certain rather than a matter of timing. Also check that early output can be read before the child ends, that one read adds at most 8192 bytes and keeps earlier text, and that closing the record of a running child leaves it running.

The case that waits on a running child starts a shell with "sleep 1; exit 7", calls Wait(50) and expects false, then expects GetExitCode to give -1. Both expectations hold only if the test gets through them before the child's second is over. The test cannot influence that, because the child's end is fixed by the clock from the moment it starts.

Take a loaded machine that suspends the test for 1.2 seconds right after LaunchProcess returns. The child has slept and exited with 7 by then, so Wait(50) correctly returns true and GetExitCode correctly returns 7. The test fails on both lines while the code under test does exactly what it should. A longer sleep would make this rarer, but every run would then pay for it, because Wait(-1) later blocks until the sleep is over.

I prefer to let the test decide when the child may go on. The child loops until a file named "gate" appears in the test's own TestFolder, and the test creates that file when it is ready. With the gate shut, Wait(50) has to return false and the code has to be -1, however slowly the test runs. Once the gate is open, Wait(-1) returns after at most a short polling pause plus the child's exit, and the code is 7 as today.

The loop needs a second way out. If an assertion stops the test before the gate opens, a child that looks only for the file would poll forever. The loop therefore also ends when the folder itself is gone, which TestFolder's destructor brings about. The child then runs its remaining commands, which are harmless without the folder, and exits.

The script text has to survive ShellScript, which wraps everything in double quotes and would be split by a bare double quote inside it. The loop therefore leaves its paths unquoted. That is acceptable here because TestFolder makes its folders under /tmp from a fixed pattern that contains no spaces. The fractional "sleep 0.05" goes beyond strict POSIX, but the usual Linux sleep accepts it, and these cases are skipped on Windows.

The gate also makes a second property testable. ReadOutput is documented as one blocking read, so a caller showing progress should get the first words of a child before the child is finished. The present loops drain everything and compare only the final text, so an implementation that held all output back until the child exited would still satisfy them.

For this I use a child that prints "first", waits at the gate and then prints "second". One ReadOutput must return true with exactly "first", and Wait(0) right after it must return false. After the gate opens, draining into the same string must give "firstsecond", and the child must end with code 0. An implementation that waited for the end of the output would block on the first read, since the gate opens only after that read, so the case would hang instead of passing quietly.

The third point is the size of a single read. The header promises up to 8192 bytes per call, available as ChildProcess::kReadChunk, appended to the caller's text. The two existing loops have empty bodies: they show that the pieces add up to "abc" or to the three bytes with the zero in the middle, but they look at no single step. I want each step checked wherever a launched child is drained to its end.

A shared helper is the natural place for that. For each successful read it checks that the text grew, that it grew by no more than kReadChunk, and that the earlier text is still at the front. For the final unsuccessful read it checks that the text is unchanged. Both loops can move to it without losing anything, because they still read until ReadOutput returns false and their final comparisons stay as they are. The helper uses EXPECT macros rather than ASSERT ones because it returns a count, and gtest's fatal assertions work only in functions returning void.

Short outputs do not reach the limit, so one case has to exceed it. A child that produces 20000 bytes needs at least three reads, since two full reads carry only 16384. The fewest possible split is 8192, 8192 and 3616. A pipe may deliver smaller pieces, so I check for at least three reads and not for an exact number. The string starts as ">" and must end as ">" followed by 20000 letters, which shows that reading appends to what the caller already had. If one call returned 16384 bytes, today's kind of loop would accept it, whereas the helper reports it.

The last point is Close. The waiting case closes its record only after the child has ended, where what matters is that the stored code stays. The header also says that a child still running is left to run on, as closing a process handle does not stop a process either. That matters to anyone who starts a program and drops the record, and a change that killed or waited for the child in Close or in the destructor would break it.

With the gate, this needs no guesswork. The child will create a folder named "done" once it gets through. While the gate is shut, the test checks that Wait(0) is false, calls Close, expects GetExitCode to be -1 and destroys the record. It then checks that "done" is absent and opens the gate. If Close or the destructor had killed the child, "done" would never appear; if either had waited for it, the test would hang at that call.

After Close I do not ask the record about the child's end, because the header promises nothing about waiting through a closed record. The test looks at the file system instead and polls for "done" every 20 milliseconds, up to 500 times, which is about ten seconds at the least. That limit matters only when something is broken, since a healthy child creates the folder almost at once. The pause needs the standard chrono and thread headers, and nothing else has to be included.

All of this stays in the tests, and ChildProcess keeps its interface and behaviour. Each new case carries the same Linux-only marker as the others, so Windows still compiles and skips it. The opening description should mention the gate and the behaviour of Close, because a reader who meets the polling loop in a script will want to know why it is there.

@@ -4,13 +4,17 @@
  * preceded by "ERROR <code>\n" when the exit code is nonzero, or "ERROR create-process\n" alone
  * when the program cannot start. LaunchProcess gives a ChildProcess whose output is drained with
  * ReadOutput until it returns false, and whose Wait and GetExitCode report the end. The exit code
- * survives repeated queries and Close. Every case is skipped off Linux.
+ * survives repeated queries and Close, and Close leaves a running child to run on. Cases that need
+ * a child to be still running hold it at a gate, a file the test creates when the child may go on,
+ * so they do not depend on timing. Every case is skipped off Linux.
  */
 #include "KernelStandard/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/KernelStandard/fileutil_testfolder.h"
 #include "tests/KernelStandard/linux_only.h"
@@ -25,6 +29,29 @@
   // The whole script is wrapped in double quotes so it reaches sh as the single argument after -c;
   // a script containing a bare double quote would split it.
   return L"-c \"" + script + L"\"";
+}
+
+// A script that waits until the file "gate" exists in `root` and then runs `after`. The wait also
+// ends when the folder is removed, so a test that fails early leaves no child polling forever.
+std::wstring GatedScript(const TestFolder& root, const std::wstring& after) {
+  return L"while [ -d " + root.Wide() + L" ] && [ ! -e " + root.Wide(L"gate") +
+         L" ]; do sleep 0.05; done; " + after;
+}
+
+// Reads until ReadOutput returns false and returns the number of successful reads. Each of them
+// must append between 1 and kReadChunk bytes; the last, failed one must leave the text alone.
+int DrainOutput(ChildProcess& child, std::string& text) {
+  int reads = 0;
+  std::string before = text;
+  while (child.ReadOutput(text)) {
+    ++reads;
+    EXPECT_GT(text.size(), before.size());
+    EXPECT_LE(text.size(), before.size() + ChildProcess::kReadChunk);
+    EXPECT_EQ(text.compare(0, before.size(), before), 0);
+    before = text;
+  }
+  EXPECT_EQ(text, before);
+  return reads;
 }
 
 }  // namespace
@@ -90,12 +117,16 @@
 
 TEST(ChildProcessWait, TimesOutOnARunningChildThenKeepsTheCode) {
   KORVEL_LINUX_ONLY("the children are POSIX shell commands; win32_process_test runs Windows children");
-  std::unique_ptr<ChildProcess> child = NolkUtil::LaunchProcess(L"/bin/sh", ShellScript(L"sleep 1; exit 7"));
+  TestFolder root;
+  ASSERT_TRUE(root.Valid());
+  std::unique_ptr<ChildProcess> child =
+      NolkUtil::LaunchProcess(L"/bin/sh", ShellScript(GatedScript(root, L"exit 7")));
   ASSERT_NE(child, nullptr);
   EXPECT_GT(child->ProcessId(), 0u);
-  // After 50 ms the one-second sleep is still running, so Wait times out and the code stays -1.
+  // The gate is shut, so the child cannot have ended: Wait times out and the code stays -1.
   EXPECT_FALSE(child->Wait(50));
   EXPECT_EQ(child->GetExitCode(), -1);
+  root.WriteFile("gate", "");
   // Wait(-1) blocks until the child ends; afterwards Wait(0) succeeds at once and Close leaves the
   // stored code in place.
   EXPECT_TRUE(child->Wait(-1));
@@ -106,6 +137,26 @@
   EXPECT_EQ(child->GetExitCode(), 7);
 }
 
+TEST(ChildProcessWait, CloseLeavesARunningChildToRunOn) {
+  KORVEL_LINUX_ONLY("the children are POSIX shell commands; win32_process_test runs Windows children");
+  TestFolder root;
+  ASSERT_TRUE(root.Valid());
+  std::unique_ptr<ChildProcess> child = NolkUtil::LaunchProcess(
+      L"/bin/sh", ShellScript(GatedScript(root, L"mkdir " + root.Wide(L"done"))));
+  ASSERT_NE(child, nullptr);
+  // The record is closed and destroyed while the child is held at the gate.
+  EXPECT_FALSE(child->Wait(0));
+  child->Close();
+  EXPECT_EQ(child->GetExitCode(), -1);
+  child.reset();
+  EXPECT_FALSE(root.Exists("done"));
+  root.WriteFile("gate", "");
+  // Only a child that is still alive can make the folder; it gets about ten seconds to do so.
+  for (int i = 0; i < 500 && !root.Exists("done"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(root.Exists("done"));
+}
+
 TEST(ChildProcessReads, OutputEndsWithTheChildAndErrorHandleIsEmpty) {
   KORVEL_LINUX_ONLY("the children are POSIX shell commands; win32_process_test runs Windows children");
   std::unique_ptr<ChildProcess> child = NolkUtil::LaunchProcess(L"/bin/sh", ShellScript(L"printf abc"));
@@ -115,10 +166,8 @@
   EXPECT_FALSE(child->ReadError(errors));
   EXPECT_TRUE(errors.empty());
   std::string output;
-  // Each successful ReadOutput appends; it returns false once the child's end of the pipe is
-  // closed.
-  while (child->ReadOutput(output)) {
-  }
+  // ReadOutput returns false once the child's end of the pipe is closed, and keeps doing so.
+  DrainOutput(*child, output);
   EXPECT_EQ(output, "abc");
   EXPECT_FALSE(child->ReadOutput(output));
   EXPECT_TRUE(child->Wait(-1));
@@ -131,13 +180,42 @@
   EXPECT_EQ(output, "abc");
 }
 
+TEST(ChildProcessReads, EarlyOutputArrivesWhileTheChildStillRuns) {
+  KORVEL_LINUX_ONLY("the children are POSIX shell commands; win32_process_test runs Windows children");
+  TestFolder root;
+  ASSERT_TRUE(root.Valid());
+  std::unique_ptr<ChildProcess> child = NolkUtil::LaunchProcess(
+      L"/bin/sh", ShellScript(L"printf first; " + GatedScript(root, L"printf second")));
+  ASSERT_NE(child, nullptr);
+  std::string output;
+  // One read returns what is there; it does not wait for the child to end.
+  ASSERT_TRUE(child->ReadOutput(output));
+  EXPECT_EQ(output, "first");
+  EXPECT_FALSE(child->Wait(0));
+  root.WriteFile("gate", "");
+  DrainOutput(*child, output);
+  EXPECT_EQ(output, "firstsecond");
+  EXPECT_TRUE(child->Wait(-1));
+  EXPECT_EQ(child->GetExitCode(), 0);
+}
+
+TEST(ChildProcessReads, LongOutputIsAppendedInBoundedPieces) {
+  KORVEL_LINUX_ONLY("the children are POSIX shell commands; win32_process_test runs Windows children");
+  std::unique_ptr<ChildProcess> child =
+      NolkUtil::LaunchProcess(L"/bin/sh", ShellScript(L"head -c 20000 /dev/zero | tr '\\0' a"));
+  ASSERT_NE(child, nullptr);
+  std::string output = ">";
+  // Two full reads carry 16384 bytes, so 20000 bytes need at least a third.
+  EXPECT_GE(DrainOutput(*child, output), 3);
+  EXPECT_EQ(output, ">" + std::string(20000, 'a'));
+}
+
 TEST(ChildProcessReads, BinaryOutputKeepsZeroBytes) {
   KORVEL_LINUX_ONLY("the children are POSIX shell commands; win32_process_test runs Windows children");
   // printf writes 'a', a zero byte and 'b'; the collected string must keep all three.
   std::unique_ptr<ChildProcess> child = NolkUtil::LaunchProcess(L"/bin/sh", ShellScript(L"printf 'a\\000b'"));
   ASSERT_NE(child, nullptr);
   std::string output;
-  while (child->ReadOutput(output)) {
-  }
+  DrainOutput(*child, output);
   EXPECT_EQ(output, std::string("a\0b", 3));
 }
